A button can still report a press as held after that press is over. This happens when a second finger cancels the press, and when the press's release or click arrives in a frame whose pointer states are dropped, because the back key took the frame or the button is not interactable. The hold should end with the press, so that game code does not run a long-press action for a finger that has left.

The hold is driven by pressedTime, where 0 means that there is no press to hold. In Feedback, the multi-touch block sets cancelButtonInteractionsAfterTouchedDown once touchCount() reaches 2, but it leaves pressedTime as it was. The class is documented to drop the rest of a press after a second finger until every finger is lifted, and a hold is part of that rest. The second gap is the dropped queue. When the button is not interactable, or when skipPointer is set by a handled back key, the queued states are never handed on, so a release or click among them probably never gets to clear the timer.

Take a hold duration of 0.5 s and a press handed on at 10.0. If a second finger lands at 10.2, the present code sets the flag and keeps pressedTime at 10.0, so the press is reported as held at about 10.5. With the timer cleared beside the flag, pressedTime is 0 from 10.2 and no hold follows. Now let one finger press at 10.0 and click at 10.3, in the same frame as a handled back key. Today the click is dropped, pressedTime stays at 10.0 and OnHeld comes at about 10.5 with no finger down. In the new code Feedback finds a queued state at 10.3 and clears the timer before it decides who gets the frame.

I clear the timer at the start of Feedback for any queued state, and not in a separate branch for each way of dropping the queue. A release or click ends the running press, and a new press replaces it. When the queue is handed on, HandOn should start the timer again for a new press, so normal frames keep their result. This also covers a handler that throws during a release or click, because the timer is already 0 by then. Clearing pressedTime whenever the button is not interactable would be simpler, but it would also end the hold of a finger that stays down while pressing is switched off for a moment.

The cancel needs its own reset, because the pointer handlers probably ignore the release and click of a cancelled press, so no queued state would arrive to stop the timer. A press that begins while another finger already rests on the screen is cancelled in its first frame, and it now loses its hold as well. That only applies with multiTouchCancelsButtonInteraction set. A hold that falls due in the very frame where the second finger lands is probably still reported, since the cancel is decided near the end of Feedback. The comment on the back key has to change too: a due hold still waits for the next frame, but only if no queued state has ended it.

Tests should pin both examples by stepping past 10.5 and expecting no heldAction, and should repeat the dropped click with pressEnabled off and then on again. Two counter-cases matter as well: a back key handled during an undisturbed press still lets the hold arrive, and a second finger without the multi-touch option leaves the hold running.

@@ -217,6 +217,11 @@
   // Handlers may destroy this component (a press that closes its panel): from
   // then on nothing more is handed on.
   const platform::Ref<platform::Object> self(this);
+  // Every queued state ends the hold that is running: a release or click finishes its press, and a
+  // new press replaces it. This is done before the queue is handed on or dropped, because a dropped
+  // release would otherwise leave the hold to be reported with no finger down. HandOn starts the
+  // timer again for a new press.
+  if (!clickStates.empty()) pressedTime = 0;
   if (ButtonInteractable() && buttonData) {
     bool backHandled = false;
     bool skipPointer = false;
@@ -240,7 +245,7 @@
         backHandled = true;
       }
       // A handled back key takes the whole frame: pointer states queued with it are dropped below,
-      // and a hold that is due waits until the next frame.
+      // and a hold that is due waits until the next frame, unless one of those states has ended it.
       skipPointer = backHandled;
     }
     if (!skipPointer && self && buttonData && mode != BackButtonMode::BackOnly) {
@@ -286,6 +291,9 @@
     if (!hasBeenTouchedDown) return;
     if (!cancelButtonInteractionsAfterTouchedDown && input.touchCount() >= 2) {
       cancelButtonInteractionsAfterTouchedDown = true;
+      // The hold is cancelled with the rest of the press. The handlers ignore the release and click
+      // of a cancelled press, so no later state would stop the timer.
+      pressedTime = 0;
     }
   }
   // Waiting for zero touches means that going from two fingers to one keeps the cancel. As this
